The lifecycle stress tests should also cover a channel that ends while its neighbours stay open. Today channels are either churned through number 1 or opened and ended as a whole batch. A relay that dropped a neighbour's half-received frame, or gave a reused number the wrong state, could therefore pass. Hold a group of channels open with incomplete frames in both directions, and end and replace one at a time, using all the endings the churn test already knows, including refused upstream connections. Check that the remaining channels lose nothing, that the freed number is reused, and that the table is empty afterwards.

The table of endings in the churn test is the best list of how a channel can finish: closes and resets from the client and from the server, closes on unmonitored channels, and an upstream that refuses. It is local to that one test, though, and the log lines counted just below it are for channel number 1. So the full variety of endings is probably only ever applied to a table that holds a single channel.

The mid-frame test does open several channels together, with `VanishingChannels` set to 16. As I understand it, all of them hang up in the same step, which I take from the batch shape of that test and still want to confirm. Its closing comment says the table must be empty again so that the next row gets numbers 1 to 16. Neither pattern leaves healthy channels running beside one that is being torn down.

That situation matters because the relay keeps a separate `ChannelFlow` for each number, with `strInBuf` and `strOutBuf` for bytes that do not yet make a whole frame. Teardown is supposed to empty the record of the number that ended and no other. An off-by-one there would be harmless with one channel in the table, and nearly invisible when every channel ends at once.

So I want a new test that holds 16 channels open, each with half a frame sent in both directions, and then ends one, checks the rest, and opens a replacement, 600 times over. Which channel ends is drawn from a `Rng` with a fixed seed, so the sequence of choices repeats from run to run. Sixteen matches the size of the existing batch, so it asks for no more records than the file already needs.

Half a frame is the state that makes a neighbour fragile. Take a 100-byte frame on a monitored channel: the first 50 bytes are written and must sit in `strInBuf`, and nothing may reach the server yet. If the teardown of another channel cleared that buffer, the remaining 50 bytes would not complete the frame, and the comparison with the full 100 bytes could not succeed. For an odd size such as 101 the parts are 50 and 51 bytes, because the integer division gives the smaller part first.

It is not enough to write the half and move on, because the bytes could still be in a socket when the neighbour ends. The test therefore waits until the half is really where it belongs. On a monitored channel that is the relay's own buffer for that number; on an unmonitored channel the half goes straight through, so it is the peer's received bytes. This wait also pins down that a reused number takes the kind of its new slot, since a number that wrongly stayed monitored would never let the half through.

For the endings I prefer to move the existing table out of the churn test into a function in the anonymous namespace, rather than write a second list. Two copies would drift apart, and the next ending someone thinks of should reach both tests. The entries and their order stay as they are, so the churn test goes through the same sequence, and its arithmetic of 2000 cycles over seven endings still holds.

Each `Ending` carries its own slot, and that shapes the new test. An unmonitored ending cannot simply be applied to whichever channel the generator picks, because the channel may be monitored. I therefore choose the ending when a channel is opened and store it with the channel, so that slot and hang-up always agree. Endings are dealt out in table order, and the random choice only decides when each one is used.

The refused ending needs separate treatment, since it never produces a channel to hold and its `hangUp` is empty. When its turn comes, the test makes that connection, waits for the client to be closed and for the `Init Failed` line, and then takes the next entry for the channel that stays. During the first fill, the seventh channel meets this case: number 7 must first log `Init Failed`, and then be `Created` by the entry "client closes". That shows a refusal among open neighbours gives its number back.

The expectation that a replacement gets the number just freed follows from what the file already relies on. The check for two `Created` lines on number 1 after a batch has ended says that number 1 is handed out again. With 15 of the numbers 1 to 16 in use, the lowest free one is the one that has just ended. The selection routine is probably a plain search from the bottom, and the existing expectations only make sense if it is.

I can make the log checks strict by clearing the log before each step. After a hang-up the log must consist of exactly one `Terminated` line for that number, and after an opening of exactly one `Created` line. If number 5 ends and number 6 is wrongly torn down with it, the extra line fails the comparison at once. I do not compare the whole log for a refusal, because I am not certain whether such a teardown writes a `Terminated` line of its own.

Between the ending and the replacement, the next channel in the ring finishes both its frames and starts new halves. Doing this while the number is still free exercises a survivor at the moment when a stale index or socket would hurt most. For the rest, the active count must be 15. After the last replacement every held channel completes its frames, so that damage to a channel that was not the chosen neighbour is found too.

Waiting for bytes both ways and then comparing them is what the reuse check at the end of each mid-frame row does by hand. I want that as one fixture helper, used there and in the new test. It waits for both sizes, compares both contents in full and then clears them, so a channel can be used for another frame without the earlier bytes in the way. Nothing after that check in the row reads those bytes again, so clearing them is harmless.

The helper and the steps of the new test contain fatal assertions, which only leave the function they stand in. The callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE`, so that a failed wait ends the test instead of running on through more long timeouts. The new test finishes with a close from every client, a wait for both ends and for a count of zero, and the existing `expectTableFree` check, which confirms that no record keeps a leftover half.

@@ -1,5 +1,5 @@
-// Channels made and torn down by the thousand, and peers that vanish in the
-// middle of a frame.
+// Channels made and torn down by the thousand, peers that vanish in the middle
+// of a frame, and channels that end while their neighbours stay open.
 
 #include "peers.h"
 #include "relay_fixture.h"
@@ -20,6 +20,9 @@
 // Channels open at the same time in each row, so the relay's table needs at least this many free
 // records.
 constexpr int VanishingChannels = 16;
+// Channels held open together while one at a time ends, and how often one is replaced.
+constexpr int HeldChannels = 16;
+constexpr int Replacements = 600;
 
 // Makes the next close of the socket send a reset instead of a FIN, as when
 // a peer's host drops the connection.
@@ -53,6 +56,30 @@
     for (int i = 0; i < count; ++i)
         frames += MakeFrame(rng, PickFrameSize(rng), quint16(i));
     return frames;
+}
+
+// One way for a channel to end, with the slot that gives the kind of channel. hangUp is empty for
+// the refused ending, so a test must deal with that one before it would be called.
+struct Ending {
+    const char* name;
+    int slot;
+    bool upstreamRefused;
+    std::function<void(Client&, QTcpSocket& upstream)> hangUp;
+};
+
+// The tests take these in turn, in this order.
+const std::vector<Ending>& channelEndings()
+{
+    static const std::vector<Ending> endings = {
+        {"client closes", 1, false, [](Client& c, QTcpSocket&) { c.socket.disconnectFromHost(); }},
+        {"client resets", 1, false, [](Client& c, QTcpSocket&) { resetOnClose(c.socket); c.socket.abort(); }},
+        {"server closes", 1, false, [](Client&, QTcpSocket& s) { s.disconnectFromHost(); }},
+        {"server resets", 1, false, [](Client&, QTcpSocket& s) { resetOnClose(s); s.abort(); }},
+        {"unmonitored, client closes", 2, false, [](Client& c, QTcpSocket&) { c.socket.disconnectFromHost(); }},
+        {"unmonitored, server closes", 2, false, [](Client&, QTcpSocket& s) { s.disconnectFromHost(); }},
+        {"upstream refuses", 3, true, {}},
+    };
+    return endings;
 }
 
 } // namespace
@@ -69,6 +96,19 @@
         relay->NewListen(server.address(), true);  // slot 1
         relay->NewListen(server.address(), false); // slot 2
         relay->NewListen(refusing.address(), true); // slot 3
+    }
+
+    // Waits until up has reached upstream connection conn and down the client, and compares both.
+    // The compared bytes are dropped, so that the next call on the channel starts from nothing.
+    void expectArrived(Client& client, int conn, const QByteArray& up, const QByteArray& down)
+    {
+        ASSERT_TRUE(pumpUntil([&] {
+            return server.received(conn).size() >= up.size() && client.data.size() >= down.size();
+        }));
+        EXPECT_EQ(server.received(conn), up);
+        EXPECT_EQ(client.data, down);
+        server.received(conn).clear();
+        client.data.clear();
     }
 
     // Every record free and empty, no socket left.
@@ -101,22 +141,7 @@
     Rng rng(1);
     const QByteArray ask = MakeFrame(rng, 120, 1);
     const QByteArray answer = MakeFrame(rng, 300, 2);
-    // hangUp is empty for the refused ending, so cycle must return before it would be called.
-    struct Ending {
-        const char* name;
-        int slot;
-        bool upstreamRefused;
-        std::function<void(Client&, QTcpSocket& upstream)> hangUp;
-    };
-    const std::vector<Ending> endings = {
-        {"client closes", 1, false, [](Client& c, QTcpSocket&) { c.socket.disconnectFromHost(); }},
-        {"client resets", 1, false, [](Client& c, QTcpSocket&) { resetOnClose(c.socket); c.socket.abort(); }},
-        {"server closes", 1, false, [](Client&, QTcpSocket& s) { s.disconnectFromHost(); }},
-        {"server resets", 1, false, [](Client&, QTcpSocket& s) { resetOnClose(s); s.abort(); }},
-        {"unmonitored, client closes", 2, false, [](Client& c, QTcpSocket&) { c.socket.disconnectFromHost(); }},
-        {"unmonitored, server closes", 2, false, [](Client&, QTcpSocket& s) { s.disconnectFromHost(); }},
-        {"upstream refuses", 3, true, {}},
-    };
+    const std::vector<Ending>& endings = channelEndings();
 
     // Counts the warm-up round too, because the log is not cleared in this test and its lines add
     // up.
@@ -312,11 +337,7 @@
         // The newest connection has the last index. Sending the same frame both ways tests both
         // buffers of the reused record.
         server.conn(server.count() - 1)->write(frame);
-        ASSERT_TRUE(pumpUntil([&] {
-            return server.received(server.count() - 1).size() >= frame.size() && next.data.size() >= frame.size();
-        }));
-        EXPECT_EQ(server.received(server.count() - 1), frame);
-        EXPECT_EQ(next.data, frame);
+        ASSERT_NO_FATAL_FAILURE(expectArrived(next, server.count() - 1, frame, frame));
         // One from the batch and one from this client, which proves that number 1 was given out
         // again.
         EXPECT_EQ(log.countOf(line(1, " Created")), 2);
@@ -325,3 +346,94 @@
         ASSERT_TRUE(pumpUntil([&] { return relay->ActiveChannelCount() == 0; }));
     }
 }
+
+// Every open channel has half a frame under way in both directions while one after another ends
+// and is replaced under the number it had.
+TEST_F(LifecycleTest, AChannelThatEndsAmongOpenOnesLeavesTheOthersTheirFrames)
+{
+    const std::vector<Ending>& endings = channelEndings();
+    struct Held {
+        const Ending* ending = nullptr; // chosen at the opening, as it decides the slot
+        std::unique_ptr<Client> client;
+        int conn = 0;
+        QByteArray up, down;
+    };
+    Rng rng(5);
+    // The channel at index i has number i + 1 from the first to the last.
+    std::vector<Held> held(HeldChannels);
+    std::size_t turn = 0;
+
+    // Sends the first halves and waits until they are where they stay: in the relay's buffers on a
+    // monitored channel, at the other end on an unmonitored one.
+    auto sendHalves = [&](int i) {
+        Held& h = held[i];
+        h.up = someFrames(rng, 1);
+        h.down = someFrames(rng, 1);
+        h.client->socket.write(h.up.left(h.up.size() / 2));
+        server.conn(h.conn)->write(h.down.left(h.down.size() / 2));
+        const bool monitored = h.ending->slot == 1;
+        const relay::ChannelFlow& flow = relay->FlowState(i + 1);
+        ASSERT_TRUE(pumpUntil([&] {
+            return (monitored ? flow.strInBuf.size() : server.received(h.conn).size()) == h.up.size() / 2
+                && (monitored ? flow.strOutBuf.size() : h.client->data.size()) == h.down.size() / 2;
+        }));
+    };
+    auto finishFrames = [&](int i) {
+        Held& h = held[i];
+        h.client->socket.write(h.up.mid(h.up.size() / 2));
+        server.conn(h.conn)->write(h.down.mid(h.down.size() / 2));
+        expectArrived(*h.client, h.conn, h.up, h.down);
+    };
+    auto openAt = [&](int i) {
+        Held& h = held[i];
+        h.ending = &endings[turn++ % endings.size()];
+        if (h.ending->upstreamRefused) {
+            // Takes the free number for a moment and must give it back.
+            log.lines.clear();
+            Client refused(port(h.ending->slot));
+            ASSERT_TRUE(pumpUntil([&] { return refused.closed && log.countOf(line(i + 1, " Init Failed")) == 1; }));
+            h.ending = &endings[turn++ % endings.size()];
+        }
+        log.lines.clear();
+        h.conn = server.count();
+        h.client = std::make_unique<Client>(port(h.ending->slot));
+        ASSERT_TRUE(pumpUntil([&] {
+            return server.count() > h.conn && h.client->socket.state() == QAbstractSocket::ConnectedState;
+        }));
+        ASSERT_NO_FATAL_FAILURE(sendHalves(i));
+        EXPECT_EQ(log.lines, QStringList{line(i + 1, " Created")});
+    };
+
+    for (int i = 0; i < HeldChannels; ++i)
+        ASSERT_NO_FATAL_FAILURE(openAt(i));
+    for (int r = 0; r < Replacements; ++r) {
+        const int i = int(rng.between(0, HeldChannels - 1));
+        Held& h = held[i];
+        SCOPED_TRACE(h.ending->name);
+        log.lines.clear();
+        h.ending->hangUp(*h.client, *server.conn(h.conn));
+        ASSERT_TRUE(pumpUntil([&] {
+            return log.countOf(line(i + 1, " Terminated")) == 1 && h.client->closed && isClosed(server.conn(h.conn));
+        }));
+        // No other channel may end with it.
+        EXPECT_EQ(log.lines, QStringList{line(i + 1, " Terminated")});
+        EXPECT_EQ(relay->ActiveChannelCount(), HeldChannels - 1);
+        // A neighbour completes its frames while the number is still free.
+        const int neighbour = (i + 1) % HeldChannels;
+        ASSERT_NO_FATAL_FAILURE(finishFrames(neighbour));
+        ASSERT_NO_FATAL_FAILURE(sendHalves(neighbour));
+        ASSERT_NO_FATAL_FAILURE(openAt(i));
+    }
+
+    for (int i = 0; i < HeldChannels; ++i)
+        ASSERT_NO_FATAL_FAILURE(finishFrames(i));
+    for (Held& h : held)
+        h.client->socket.disconnectFromHost();
+    ASSERT_TRUE(pumpUntil([&] {
+        for (const Held& h : held)
+            if (!h.client->closed || !isClosed(server.conn(h.conn)))
+                return false;
+        return relay->ActiveChannelCount() == 0;
+    }));
+    expectTableFree();
+}
